The pick list model breaks when its columns change after it has been sorted or filled. If the list is sorted by a column that the new set no longer has, loading rows can throw. If the set is merely rearranged, the list is sorted by whatever now stands in that place. Rows already loaded keep the old column layout, and sorting before the first load throws too. Setting columns should work before or after loading rows. Loaded rows should be shown, searched and ranked by the new columns, and sorting should follow the sorted field, or return to the query's order when that field is gone.

The column set drives more state than `setColumns` maintains. At present it replaces `m_columns`, `m_codeField` and `m_nameField` and rebuilds `m_isName`, and that is all. `m_positions`, which says where each column stands in the recordset, is built only in `setRows`, and `m_sortColumn` is an index that nobody translates when the columns under it change. The comment at the top of the file turns part of this into a rule, that `setColumns` must come before `setRows`, but a caller who obeys the rule can still run into trouble.

The clearest failure obeys the rule completely. Suppose the columns are code, name, reading and amount, and the user sorts by amount, so `m_sortColumn` is 3. The model then gets only code and name, followed by new rows. `setRows` builds `m_positions` with two entries, and `orderRows` evaluates `m_positions.at(size_t(m_sortColumn))`, which is `at(3)` on a vector of size 2. That throws `std::out_of_range` in the middle of a model reset, after `beginResetModel` has already run.

The quieter failure gives a wrong order. Take the columns code and name, sorted by name, so `m_sortColumn` is 1. The new columns are code, reading and name. Today `m_sortColumn` stays 1, `m_positions.at(1)` is now the position of the reading, and the rows come out sorted by reading although the user chose name. With the change the index becomes 2, which is where the name went. In the first example the amount has no place in the new set, so the index becomes −1, `position` is −1, and `orderRows` returns with the query's own order.

There is a third case, before any rows arrive. After the first `setColumns`, `m_positions` is still empty, because only `setRows` fills it. Sorting by column 1 at that moment probably goes straight to `orderRows`, where `at(1)` on an empty vector throws. Choosing an initial sort before the query returns is a reasonable thing for a form to do, so it should simply be remembered.

The last case is changing the columns while rows are held. `m_positions` and the folded text in `m_folded` then still describe the old columns, while `m_isName` already describes the new ones. `m_folded` holds one cell for the code and one per column, and the ranking probably walks these cells in step with `m_isName`. With more columns than before it would therefore look for cells that are not there, and displayed texts would come from old positions.

All of these have one cause: derived state is rebuilt in one setter but depends on the inputs of both. So I let `setColumns` run the same three steps as `setRows`: `foldRows`, `orderRows`, `showMatches`. I move the construction of `m_positions` to the start of `foldRows`, because that function already consumes the positions and writes one cell for each of them. Positions and cells then cannot drift apart, and neither setter has to remember a separate step. It also needs no new member function, so the class declaration stays as it is.

I considered simply clamping the sort index in `orderRows`, in the way a column past the end is treated as no sort column. That would stop the exception in the first example, but it would leave the rearranged columns sorted by the wrong field and the held rows folded for the wrong layout. Emptying the model in `setColumns` would also be consistent, but it throws away rows that a caller may still want to show, and today they survive. Rebuilding keeps them.

For the sort, I translate the index through the field name in a small helper, `columnAfterChange`. It has to run before `m_columns` is overwritten, since it needs the old column to know which field was meant. It keeps the same index when that place still has the same field, and only otherwise searches for the first column with the field. The first check matters when one field appears in two columns: setting an identical list again must not move the sort to the other one, which may have a different `number` flag. An index below 0 comes back as −1, so an unsorted list stays unsorted.

Within `setColumns` the order of the steps matters just as in `setRows`. `foldRows` must come first because `orderRows` reads `m_positions`, and `showMatches` needs both the spans and `m_order`. The words and the code prefix typed so far stay in force, so a held row that matched only through a column that is now gone drops out of the list when the columns change. That follows from the rule that words are looked for in the columns of the list, and a caller may notice it.

The price is that `setColumns` on a filled model folds the held rows once more, even when new rows are about to replace them. Changing columns is rare compared with typing, and the folding is still one call for all rows, so I accept that. On a fresh model there are no rows, so the three steps run over nothing. `foldRows` then only records a position for each column, −1 where the recordset has no such field, which `orderRows` already treats as no sort.

One thing still has to be checked outside the model. A view that draws a sort indicator in its header may keep the indicator on the old section after a reset, while the model now sorts by the section to which the field moved. A form that changes its columns while sorted should probably place the indicator itself. The model's part is to keep sorting by the field the user chose.

A test should sort by the last of several columns, set fewer columns, load rows and expect the query's order. A second one should move the sorted field to another place and expect the order to follow it, descending as well. A third should load rows first and then set more columns, and check the displayed cells and the ranking of a word found in a newly added name column. A fourth should sort between `setColumns` and the first `setRows` and expect sorted rows. The usual sequence of columns, rows, sorting and narrowing should give the same results as before.

@@ -4,8 +4,9 @@
  * cells end in CellEnd, rows end in RowEnd, and m_spans marks each row's slice. orderRows puts
  * every row index into m_order in sort order. showMatches filters m_order with matches, groups the
  * hits by rank and joins the groups into m_shown, which maps view rows to recordset rows.
- * setColumns must come before setRows, because m_positions and m_isName are built from the
- * columns, and every public change resets the whole model.
+ * setColumns and setRows may come in either order and more than once: m_positions, m_isName,
+ * m_folded, m_order and m_shown depend on the columns, so setColumns builds them anew for the rows
+ * already held. Every public change resets the whole model.
  */
 #include "widgets/pick_list_model.h"
 
@@ -40,31 +41,52 @@
     return c == u' ' || c == u'-';
 }
 
+// Where the field of the column at index `column` of `before` stands in `after`: at the same index
+// when it is still there, otherwise in the first column that has it. −1 when no column has it, or
+// when `column` names none.
+int columnAfterChange(const QList<PickListColumn> &before, int column,
+                      const QList<PickListColumn> &after) {
+    if (column < 0)
+        return -1;
+    const QString field = before.at(column).field;
+    // One field may stand in two columns, so the old place is tried first.
+    if (column < after.size() && after.at(column).field == field)
+        return column;
+    const auto found = std::ranges::find(after, field, &PickListColumn::field);
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
 } // namespace
 
-// The reset is needed because the column count and the headers change.
+// The reset is needed because the column count and the headers change. Rows already held are folded,
+// sorted and narrowed again, because m_folded has one cell per column and rank reads these cells in
+// step with m_isName.
 void PickListModel::setColumns(const QList<PickListColumn> &columns, const QString &codeField,
                                const QString &nameField) {
     beginResetModel();
+    // The sort follows its field, not its index. This reads the old m_columns, so it comes before
+    // they are replaced.
+    m_sortColumn = columnAfterChange(m_columns, m_sortColumn, columns);
     m_columns = columns;
     m_codeField = codeField;
     m_nameField = nameField;
     m_isName.clear();
     for (const PickListColumn &column : columns)
         m_isName.push_back(column.name || column.field == nameField);
+    // The same steps in the same order as in setRows. Without rows they only fill m_positions, so
+    // that the list can be sorted before its first rows come.
+    foldRows();
+    orderRows();
+    showMatches();
     endResetModel();
 }
 
 void PickListModel::setRows(Recordset rows) {
     beginResetModel();
     m_rows = std::move(rows);
-    m_positions.clear();
-    // A column whose field the recordset lacks gets −1. Its cell is still written in m_folded, so
-    // every row keeps the same number of cells.
-    for (const PickListColumn &column : m_columns)
-        m_positions.push_back(m_rows.column(column.field));
-    // The order matters: showMatches reads the spans foldRows builds and walks the m_order that
-    // orderRows builds. The kept m_words, m_codeStart and sort settings apply to the new rows.
+    // The order matters: orderRows reads the m_positions that foldRows fills, and showMatches reads
+    // the spans foldRows builds and walks the m_order that orderRows builds. The kept m_words,
+    // m_codeStart and sort settings apply to the new rows.
     foldRows();
     orderRows();
     showMatches();
@@ -148,7 +170,14 @@
 }
 
 // All rows are folded in one call: the conversion costs far more to start than to run.
+// m_positions is filled here too, so that it and the cells of m_folded always follow the same
+// columns and the same recordset.
 void PickListModel::foldRows() {
+    m_positions.clear();
+    // A column whose field the recordset lacks gets −1. Its cell is still written in m_folded, so
+    // every row keeps the same number of cells.
+    for (const PickListColumn &column : m_columns)
+        m_positions.push_back(m_rows.column(column.field));
     QString all;
     const int code = m_rows.column(m_codeField);
     // CellEnd is added even for a missing field, so each row has one cell for the code plus one
@@ -180,6 +209,8 @@
     m_order.resize(size_t(m_rows.rowCount()));
     // The identity order is the query's order, kept whenever no valid sort column is set.
     std::iota(m_order.begin(), m_order.end(), 0);
+    // A sort column that is not negative is always one of m_columns: setColumns moves it along with
+    // its field or drops it, and foldRows has a position for every column.
     const int position = m_sortColumn < 0 ? -1 : m_positions.at(size_t(m_sortColumn));
     if (position < 0)
         return;
